The page server gives a useful media type only to HTML, CSS, `.js` files and PNG images. Everything else the interface might carry, such as an SVG icon, a web font, a JSON file, a WebAssembly module, an `.mjs` script or a JPEG, GIF or WebP picture, goes out as `application/octet-stream`, which a web view may refuse to use. Serve these kinds with their proper media types. SVG, fonts, JSON, WebAssembly and `.mjs` go by extension, ahead of any look at the content. JPEG, GIF and WebP are recognised by content, as PNG already is. Anything unknown stays `application/octet-stream`.

`media_type_of` decides the media type in two stages. It first compares the end of `key` with `.html`, `.css` and `.js`, and then tests `bytes` for the eight-byte PNG signature. Whatever passes neither stage is `application/octet-stream`. That is enough for a page made of markup, styles, classic script names and PNG pictures, but the list stops there.

The gap matters because the media type is not just a label for a web view. An SVG used as an image needs `image/svg+xml`, since there is no binary signature from which the engine could recognise it. A module script must arrive with a JavaScript type, and an `.mjs` file does not get one, because `.mjs` does not end in `.js`: the character before `js` is `m`, not a dot. Streaming compilation of WebAssembly requires `application/wasm`. For fonts and raster pictures the engine is probably more forgiving, but relying on that is a poor reason to announce them as unknown binary data.

Two inputs show the difference. For the key `/assets/mark-AbCd1234.svg` with bytes beginning `<svg`, none of the three extension checks matches and the PNG test fails, so the answer today is `application/octet-stream`. With the wider set of extensions it is `image/svg+xml`. For the key `/cover.jpg` with bytes beginning FF D8 FF E0, today's answer is again `application/octet-stream`. No extension matches afterwards either, but the first three bytes match the JPEG signature, so the result becomes `image/jpeg`.

I could simply add more `if` lines to `media_type_of`, but nine extensions would bury its two-stage structure. A small constant table of extension and media type keeps the function to one loop, and the next file kind costs one row. The three existing extensions move into that table with the same values, so their results do not change. None of the nine extensions is a suffix of another, because each one starts with its own dot, so the order of the rows has no effect on the result. In particular, `.json` is not caught by `.js`.

For raster images I stay with the rule the code already has: PNG is recognised by its content and not by its name. Adding `.jpg`, `.jpeg`, `.gif` and `.webp` to the extension table would give two rules for the same family of files, and a picture saved under the wrong name would be announced wrongly. PNG, JPEG and the two GIF versions each have a fixed prefix, so they fit a second table that is tested with `starts_with`. SVG is text without such a prefix, which is why it belongs with the extensions.

WebP does not fit a prefix table. The file starts with `RIFF`, then come four bytes of size, and `WEBP` follows at offset 8. Checking only `RIFF` would also accept WAV audio, which uses the same container. The test therefore needs both markers, and it has to require at least 12 bytes first, because `substr(8, 4)` throws `std::out_of_range` on a view shorter than 8 bytes. A truncated file then falls through to `application/octet-stream` like any other unknown content.

The order of the two stages stays: the extension first, the content second. This has one consequence for the newly known extensions. A file whose key ends in `.svg` or `.json` but whose bytes are a PNG is `image/png` today and will take the type of its extension. That is already how `.html`, `.css` and `.js` behave, and such a misnamed file is unlikely in a built interface, so I prefer the consistent rule to a special case. A key ending in `.png` is not in the table and is still decided by its bytes.

The signature of `media_type_of` does not change, and it still returns a `std::string`, so the `string_view` from either table has to be converted explicitly. The comment at the top of the source should say what the type is picked from. The declaration in the header carries a comment that lists only the four current types. It does no harm to the build, but it will be incomplete and deserves an update of its own later.

Tests should pin down one key for each new extension, plus `.js` and `.json` side by side to show that they do not mix. For content, I would check a JPEG, both GIF versions and a WebP under keys without a known extension, then a `RIFF` file with `WAVE` at offset 8 and a lone `RIFF` of four bytes, both of which must stay `application/octet-stream`. A PNG under a `.png` key must still give `image/png`. It is also worth checking that no existing test expects the generic type for one of the newly known kinds.

@@ -1,6 +1,7 @@
 /*
- * Maps a request path of the page's scheme to an embedded file and picks its media type. For HTML
- * it also adds a policy header with that page's script hashes.
+ * Maps a request path of the page's scheme to an embedded file and picks its media type from the
+ * file's extension or, for images other than SVG, from its first bytes. For HTML it also adds a
+ * policy header with that page's script hashes.
  */
 #include "main/page_server.hpp"
 
@@ -8,6 +9,36 @@
 
 namespace penwick::main {
 namespace {
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+// Images other than SVG are left out on purpose: `image_type_of` tells them by their content.
+constexpr ExtensionType extension_types[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+struct ImageSignature {
+  std::string_view first_bytes;
+  std::string_view media_type;
+};
+
+constexpr ImageSignature image_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +66,19 @@
   return decoded;
 }
 
+// The media type of an image by its first bytes; none when they are not those of a known format.
+std::optional<std::string_view> image_type_of(std::string_view bytes) {
+  for (const auto& [first_bytes, media_type] : image_signatures) {
+    if (bytes.starts_with(first_bytes)) return media_type;
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other formats, WAV for
+  // one, begin with "RIFF" too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ServedFile> find_page_file(const EmbeddedFiles& files, std::string_view raw_path) {
@@ -57,11 +101,11 @@
 }
 
 std::string media_type_of(std::string_view key, std::string_view bytes) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".css")) return "text/css";
-  if (key.ends_with(".js")) return "text/javascript";
-  // A file without a known extension is recognised only by the PNG signature.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  for (const auto& [extension, media_type] : extension_types) {
+    if (key.ends_with(extension)) return std::string(media_type);
+  }
+  // A file without a known extension is recognised only as an image, by its first bytes.
+  if (const auto image_type = image_type_of(bytes)) return std::string(*image_type);
   return "application/octet-stream";
 }
 
